The Weibull and exponential reliability times test spends heap allocations and copies on its own bookkeeping. Every case that expects placed inputs has its list of expected inputs allocated and then copied while the table is built, and each check of a response's outcome copies the text before comparing it. None of that work tests anything. Please make the case table and the outcome check run without that overhead, so that the test's time goes to asking the questions. The questions, expected values, tolerances, failure messages and printed summary must stay exactly as they are.

The case table is a `std::vector<Case>`, and each `Case` holds its expected inputs in a `std::vector` of pairs. Initialising the outer vector from a braced list first builds the rows in the list's backing array and then copies them into the vector's own storage. A row with expected inputs therefore allocates its inner vector once for the backing array and once more for the copy, on top of the single allocation for the outer vector. The table is constant, is read once from front to back and never grows, so nothing in it needs the heap.

The outcome check has a smaller cost of the same sort. `solved` calls `text_of`, which returns a `std::string` by value, so the text is copied only to be compared with `SOLVED` and thrown away. A text that short usually fits in the string's internal buffer, so this is normally a copy and not an allocation, but a longer outcome could allocate. `Value::text()` already returns a const reference, so the comparison can be made on the stored text directly.

I want to be modest about the gain. The call to `ask` probably dominates the run time of this test, and I have no measurement that says otherwise. What I can say from the code is that the table's allocations and the outcome copy are pure overhead, and that they can go without weakening a check. I leave the construction of the `fault` text alone, because an empty `std::string` costs nothing to speak of and the text is only extended when a check fails.

For the table I use a plain array of `Case`, with the expected inputs in a fixed array of three small aggregates inside each row. The braced rows then initialise the array elements in place, and the rows themselves can stay written as they are. Three places are enough for the present rows, and a row with a fourth input fails to compile instead of being cut short. I choose a C array over `std::array` for the inputs because `std::array` would need another pair of braces in the rows. I also rule out a `constexpr` table, since the expected reliabilities come from `std::exp` and `std::pow`, which are not portably usable in constant expressions.

A fixed array needs a way to tell used places from unused ones. The unused places are value-initialised, so their symbol is an empty `std::string_view`, and a member function of `Case` returns a `std::span` over the leading entries that have a symbol. Storing a count in every row would work too, but it would have to be kept in step by hand, and a count that is too low would silently skip a check. The span refers to the row itself, which lives as long as the table, so the loop can iterate over it safely.

The first question shows that the checks stay the same. Today its row gives a vector with `shape` 2, `scale` 1000 and `time` 500, and the loop looks up those three symbols. With the fixed array all three places are used, the span has length 3, and the same three lookups run with the same values. Its expected reliability is still `weibull(2, 1000, 500)`, which is exp(-0.25), or about 0.7788.

The case that expects no answer needs the most care, because it has an empty input list and `std::nullopt`. At present `c.inputs.empty()` is true for it, so a solved response is reported as `answered`. With a fixed array all three symbols are empty, the span has length 0 and its `empty()` is true, so that branch still fires under the same condition. For `solved`, a missing outcome or one that is not a string gives an empty text today and so compares unequal to `SOLVED`. The direct form returns false in both situations, and true only for the exact text.

A few things follow from the change of types. `ask` and `Value::find` both take a `std::string_view`, so the question and the symbols can be stored as views of their literals and passed straight through, and the failure text still builds its `std::string` from the symbol explicitly. The summary line takes its count from `std::size`, because an array has no `size()` member. The existing cases already pin down placed values, answers and the refusal, so I see no need for a new one.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "answer_output.h"
 #include "json/json.h"
@@ -20,21 +22,37 @@
 
 using qz::json::Value;
 
-std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
-bool solved(const Value& r) { return text_of(r.find("outcome")) == "SOLVED"; }
+// Compares the outcome where it stands, with no copy of its text.
+bool solved(const Value& r) {
+  const Value* outcome = r.find("outcome");
+  return outcome && outcome->is_string() && outcome->text() == "SOLVED";
+}
 
 // Weibull reliability, R(t) = exp(-((t - gamma) / eta)^beta) (Ebeling, An Introduction to
 // Reliability and Maintainability Engineering, 2nd ed., eq. 4.18 with a location).
 double weibull(double beta, double eta, double t, double gamma = 0.0) { return std::exp(-std::pow((t - gamma) / eta, beta)); }
 
+struct Input {
+  std::string_view symbol;  // empty in an unused place
+  double value = 0.0;
+};
+
+// Held whole in the table, so that building it takes nothing from the heap.
 struct Case {
-  const char* question;
-  std::vector<std::pair<const char*, double>> inputs;  // placed, with these values
-  std::optional<double> reliability;                   // the answer, or none where it is not answered
+  std::string_view question;
+  Input inputs[3];                    // placed, with these values; unused places come last
+  std::optional<double> reliability;  // the answer, or none where it is not answered
+
+  // The inputs the case expects, without the unused places.
+  std::span<const Input> expected() const {
+    size_t n = 0;
+    while (n < std::size(inputs) && !inputs[n].symbol.empty()) ++n;
+    return {inputs, n};
+  }
 };
 
 TEST(AskReliabilityTimes, TimesInAUnitTheQuestionSharesArePlaced) {
-  const std::vector<Case> kCases = {
+  const Case kCases[] = {
       {"Weibull reliability with shape 2, scale 1000 hours, at a mission time of 500 hours.",
        {{"shape", 2}, {"scale", 1000}, {"time", 500}}, weibull(2, 1000, 500)},
       {"Weibull reliability with beta = 2, scale parameter = 1000 hours, mission time = 500 hours.",
@@ -58,7 +76,7 @@
     const Value r = ask(c.question);
     std::string fault;
     const Value* inputs = r.find("inputs");
-    for (const auto& [symbol, value] : c.inputs) {
+    for (const auto& [symbol, value] : c.expected()) {
       const Value* got = inputs ? inputs->find(symbol) : nullptr;
       if (!got || !got->is_number() || std::fabs(*got->as_double() - value) > 1e-9 * std::fabs(value))
         fault += std::string(symbol) + " not placed as " + std::to_string(value) + "; ";
@@ -66,14 +84,14 @@
     if (c.reliability) {
       const std::optional<double> got = testing::answer_output(r, "reliability");
       if (!solved(r) || !got || std::fabs(*got - *c.reliability) > 1e-9) fault += "not answered with " + std::to_string(*c.reliability);
-    } else if (solved(r) && c.inputs.empty()) {
+    } else if (solved(r) && c.expected().empty()) {
       fault += "answered";
     }
     if (fault.empty()) continue;
     ++failed;
     ADD_FAILURE() << c.question << "\n  " << fault << "\n  " << qz::json::write(r).substr(0, 500);
   }
-  std::printf("cases %zu, failed %zu\n", kCases.size(), failed);
+  std::printf("cases %zu, failed %zu\n", std::size(kCases), failed);
 }
 
 }  // namespace
